An exception that escapes a pool worker ends the whole process: the other workers' servers are not shut down, and the run closes without a summary or reports. Running out of memory while a worker thread is being created does the same. Such a failure should become that worker's error, naming the worker and the cause, so that the other workers can finish and the run can close normally.

Each worker runs in a thread whose body is a single `channel.send` around `Worker(...).run()`. `run()` reports expected failures as a `base::Status`, but nothing in that body catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::runtime_error` thrown while one case is handled takes down every worker. The `try` around `threads.emplace_back` does not help, because it covers only the creation of the thread and not what the thread does later.

That outer `try` has a gap of its own. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Creating a thread also allocates memory, though, and a `std::bad_alloc` passes this handler. It would then unwind through a vector that may already hold running threads, and destroying a joinable `std::thread` terminates the process too. Catching `std::exception` covers both. The text of the `std::system_error` case stays `worker {}: start thread: {}`, and `<exception>` takes the place of `<system_error>`.

For the thread body I want a small function, `runGuarded`, that constructs the `Worker`, runs it and turns an exception into an error value. The `Worker` is constructed inside its `try`, so a throwing constructor is covered, and the `Worker` is destroyed during unwinding, before the error is sent. Exactly one status per worker still reaches the channel, which matters because the pool presumably waits for one from each. I considered catching exceptions around each backend call instead, but that would miss whatever the worker's own code throws. Cancelling the whole run on an exception would also be wrong, since a worker that ends with an ordinary error is only collected as one error among the others.

Take worker 2 with a backend call that throws `std::runtime_error("boom")`. Today the process aborts. With the guard, the channel receives `worker 2: unexpected exception: boom`. If something not derived from `std::exception` is thrown, the text is `worker 2: unexpected exception of unknown type`. A `Status` that `run()` returns passes through unchanged, so an interruption still looks like one. The counts of startup errors and starts are held by reference, so whatever the worker counted before the exception is kept.

Some limits remain. Building the message allocates, so if memory is truly exhausted the handler can itself throw, and the process then ends as it does now. Whether destroying a `Worker` midway stops its server, and whether the start gate copes with a worker that vanishes during a start, still has to be checked in those classes. A test should use a scripted `WorkerBackend` whose `runCase` throws, and expect `runPool` to return an error containing the worker's number and the exception's text, with the `[SUMMARY]` line still written. A second test can throw an `int` to pin down the other message.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -214,8 +214,23 @@
   int64_t starts = 0;
 };
 
+// Runs worker `number` to its end. An exception that escapes it becomes the
+// worker's error: leaving the thread's function it would end the process, with
+// the other workers' instances still running and no summary or reports.
+base::Status runGuarded(const WorkerShared& shared, int number, int64_t& startupErrors,
+                        int64_t& starts) {
+  try {
+    return Worker(shared, number, startupErrors, starts).run();
+  } catch (const std::exception& e) {
+    return base::errorf("worker {}: unexpected exception: {}", number, e.what());
+  } catch (...) {
+    return base::errorf("worker {}: unexpected exception of unknown type", number);
+  }
+}
+
 // Runs `workers` workers over the queue until every one has ended; returns
-// their errors (an interruption alone is none) and adds up their counts.
+// their errors (an interruption alone is none; a thread that could not start
+// and an escaped exception are errors) and adds up their counts.
 std::vector<base::Error> runWorkers(const WorkerShared& shared, int workers, WorkerTotals& totals) {
   std::vector<int64_t> startupErrors(size_t(workers), 0);
   std::vector<int64_t> starts(size_t(workers), 0);
@@ -225,9 +240,10 @@
   for (int w = 1; w <= workers; ++w) {
     try {
       threads.emplace_back([&, w] {
-        channel.send(Worker(shared, w, startupErrors[size_t(w - 1)], starts[size_t(w - 1)]).run());
+        channel.send(runGuarded(shared, w, startupErrors[size_t(w - 1)], starts[size_t(w - 1)]));
       });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // Not only std::system_error: creating a thread allocates memory too.
       channel.send(base::errorf("worker {}: start thread: {}", w, e.what()));
     }
   }
